The empty-trash button's tests have no case for a symbolic link lying in the Trash, although that is where emptying could do the most harm: following the link would delete a folder the user never threw away. Confirming should be shown to remove the link and its `.trashinfo` while the linked folder stays as it was and its size stays out of the freed bytes. Cancelling should be checked with such a link present too. For that, the before-and-after comparison of the Trash must list a link under its own name and record where it points.

The button deletes things for good, so the worst mistake it could make is to delete something outside the Trash. A symbolic link to a folder is the obvious way for that to happen, because a removal that follows the link empties the folder behind it. The comment at the top describes cancelling, emptying and an entry that cannot be unlinked, but it says nothing of links. I want that case pinned down both when the user confirms and when the user cancels.

The helper `snapshot` is not ready for links as it stands. It calls `lstat`, so the mode it records is the link's own, but it appends contents only under `S_ISREG`. A link's value is therefore just its mode and a colon, which on Linux is `41471:`. The comment above the function promises every name, kind, mode and content, and for a link the part that matters, its target, is absent from the value.

The key is a bigger problem. `fs::relative` resolves symbolic links in both of its arguments before it compares them. For a link at `files/shortcut` that points to an existing `Documents/album` in the home, with the Trash at `.local/share/Trash`, the present key is `../../../Documents/album`. The entry is listed under its target's location and not under its own name. If a link pointed to another entry inside the Trash, both would get the same key, and the later assignment would overwrite the earlier one.

I switch the key to `lexically_relative`, which works on the path text alone. The same link is then recorded as `files/shortcut`, with a value of `41471:` followed by the absolute path of `Documents/album`. An ordinary file such as `files/a.bin` keeps its key, because `TempHome` resolves its folder with `fs::canonical`, so there is no other link in the path for `fs::relative` to resolve. Its value also stays the same, since the new branch applies only under `S_ISLNK`. I prefer this to `fs::proximate`, which resolves links in the same way as `fs::relative`.

The link gets a helper of its own, `trashLink`, and does not become one more entry in `makeTrash`. Other tests use `makeTrash` too, and the test for an entry that cannot be deleted probably compares an exact byte text, which a link occupying a block on some file systems could disturb. The helper creates the target with a file of 1000000 bytes in it, links to it from `files`, writes the matching `.trashinfo` and returns the target. The target has to exist, because a dangling link would give a removal nothing to follow and would prove little.

In the new test I take a snapshot of the target before confirming and compare it afterwards, so a lost file, a changed mode or a changed byte inside the folder shows up. I also expect `left` to be 0, the checkmark, and both Trash folders to be empty. `FileOps::removeAt` is declared to delete a link itself, and I infer that emptying goes through it, so these expectations should match what the program already does.

The freed bytes need care. How many blocks a link takes depends on the file system, so an exact figure would be fragile. The other entries hold 160000 bytes of content and the linked file alone holds 1000000, so a bound below 1000000 separates the two cases: rounding up to blocks leaves the total well under it, while counting the linked file would normally push the total past it. `FileSizer` is documented as never following links, which agrees with this bound.

The cancel test needs just one more call before its first snapshot. Return, Escape and Cancel are then each answered with a link present, and the existing comparison covers the link's name, mode and target without a further check. The comment at the top gains a sentence on links and the new helper's name, and the comments in `snapshot` now mention the target.

@@ -3,7 +3,8 @@
  * confirmation in three ways leaves every entry, mode and byte as it was. Confirming empties the
  * Trash in the background while the button shows busy, then reports the freed bytes with a
  * checkmark. An entry that cannot be unlinked keeps both its file and its .trashinfo, and turns
- * the result into a count in the review colour with no symbol. `makeTrash`, `snapshot` and `names`
+ * the result into a count in the review colour with no symbol. A trashed link goes, while the
+ * folder it points to stays. `makeTrash`, `trashLink`, `snapshot` and `names`
  * set up and inspect the Trash; `answer` drives the dialog and checks its wording; `ResultTexts`
  * checks the text rule on its own.
  */
@@ -46,21 +47,34 @@
                             std::string("[Trash Info]\nPath=/old/") + name + "\nDeletionDate=2024-05-01T10:00:00\n");
 }
 
-// Every name, kind, mode and content under `root`.
+// Adds the entry "shortcut" with its .trashinfo file: a link to a folder outside the Trash, which
+// holds a file of 1000000 bytes. Returns that folder.
+fs::path trashLink(const fs::path& home) {
+    const fs::path trash = home / ".local/share/Trash", target = home / "Documents/album";
+    testtree::writeFile(target / "kept.bin", std::string(1000000, 'k'));
+    fs::create_directory_symlink(target, trash / "files/shortcut");
+    testtree::writeFile(trash / "info/shortcut.trashinfo",
+                        "[Trash Info]\nPath=/old/shortcut\nDeletionDate=2024-05-01T10:00:00\n");
+    return target;
+}
+
+// Every name, kind, mode and content under `root`, and where each link points.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     // Keys are paths relative to `root`, so two snapshots of the same tree compare equal.
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         struct stat st {};
         ::lstat(e.path().c_str(), &st);
-        // Each value is the mode, then the contents for regular files; directories record only
-        // their mode.
+        // Each value is the mode, then the contents for regular files and the target for links;
+        // directories record only their mode.
         std::string v = std::to_string(st.st_mode) + ":";
         if (S_ISREG(st.st_mode)) {
             std::ifstream in(e.path(), std::ios::binary);
             v += std::string(std::istreambuf_iterator<char>(in), {});
         }
-        out[fs::relative(e.path(), root).string()] = v;
+        if (S_ISLNK(st.st_mode)) v += fs::read_symlink(e.path()).string();
+        // `fs::relative` would resolve a link and list it under its target's path.
+        out[e.path().lexically_relative(root).string()] = v;
     }
     return out;
 }
@@ -96,6 +110,7 @@
 TEST(EmptyTrashButton, ReturnEscapeAndCancelLeaveTheTrashAsItWas) {
     qttest::TempHome home;
     makeTrash(home.path());
+    trashLink(home.path());
     const auto before = snapshot(home / ".local/share/Trash");
     EmptyTrashButton b;
     b.show();
@@ -135,6 +150,25 @@
     EXPECT_TRUE(names(home / ".local/share/Trash/info").empty());
 }
 
+TEST(EmptyTrashButton, ATrashedLinkGoesAndItsTargetStays) {
+    qttest::TempHome home;
+    makeTrash(home.path());
+    const fs::path target = trashLink(home.path());
+    const auto before = snapshot(target);
+    EmptyTrashButton b;
+    b.show();
+    answer(b, confirm);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.emptied().has_value(); }, 20000));
+    EXPECT_EQ(b.emptied()->left, 0);
+    EXPECT_EQ(b.result()->symbol(), "checkmark");
+    EXPECT_TRUE(names(home / ".local/share/Trash/files").empty());
+    EXPECT_TRUE(names(home / ".local/share/Trash/info").empty());
+    EXPECT_EQ(snapshot(target), before);
+    // The other entries hold 160000 bytes of content, so a total below the linked file's 1000000
+    // bytes shows that the target was not counted.
+    EXPECT_LT(b.emptied()->freed, 1000000);
+}
+
 TEST(EmptyTrashButton, AnEntryThatCannotBeDeletedIsNamedWithoutTheCheckmark) {
     // The rest runs only when `rerunAsNobody` returns true, since a privileged process could
     // unlink inside a read-only folder.
